The floating-point guard tests say little about what the mode does to arithmetic. One float product with a denormal result is multiplied with and without the sentry. A denormal factor is never tried, nor is double precision, and the kernel's own switch is judged by register values alone. Please check both kinds of product in float and double, for the kernel calls that set the mode, inside and after the sentry, and between the ends of nested sentries. Also check that status flags raised under a sentry that changed the mode do not reach the caller's register.

MXCSR has two bits that matter here, and they do different things. Flush-to-zero, 0x8000, replaces a denormal result with zero. Denormals-are-zero, 0x0040, treats a denormal operand as zero before the operation starts. The tests compare the register values carefully, but the purpose of the sentry and of `setDAZFTZ` is to change what arithmetic gives, and that is observed in one place only.

That place is `SentryFlushesDenormalResults`. It multiplies the smallest normal float by 0.5f, once before the sentry exists and once under it. Both factors are normal, so only the result can be denormal. The product therefore shows flush-to-zero and says nothing about denormals-are-zero.

Concretely, the smallest normal float is 2^-126, and half of it is 2^-127. With the register at 0x1F80 the product is 2^-127, and at 0x9FC0 it is zero. At 0x9F80, where the denormals-are-zero bit is clear, it is also zero. The present arithmetic check would accept that register as readily as the correct one.

The missing probe is a product with a denormal factor and a normal exact value. Multiplying 2^-127 by 4 gives 2^-125, which is a normal float. At 0x1F80 and at 0x9F80 the answer is 2^-125, because flush-to-zero has nothing to flush. At 0x1FC0 and 0x9FC0 the factor is read as zero and the answer is zero. Together the two products tell all four combinations of the bits apart.

I want the same pair in double, since the same register governs both precisions and nothing here exercises double at present. The smallest normal double is 2^-1022, so the pair becomes 2^-1023 and 2^-1021. A template over the type derives both from `std::numeric_limits`, which avoids a second set of constants. The four values go into one small struct, so a step can fill it with a single assignment.

The expected values should come from the register value, not from a separate table. `expectProducts` takes the register value that should have been in force and looks at its two bits to decide which products are zero. The existing case tables already hold those values, as `c.expected` and `c.inside`, so they can serve the arithmetic checks without a new column. Every product is exact when it is not zeroed, so the rows that round toward zero need no special treatment.

Volatile matters more once the products live in a helper. The factors have to be read at run time, or the compiler can fold the multiplication where the register has no effect. The results also have to be stored through volatile objects inside the helper. Otherwise an inlined multiplication could drift past a later register write. The denormal factor itself is a `constexpr` value, so building it does not depend on the mode being tested.

Most of the new checks need to multiply in the mode that a step leaves behind. A fixture helper on top of `underCsr` does that: it runs the step, multiplies, and lets `underCsr` put the saved register back before anything is compared. That order has to stay, because comparing a denormal while denormals-are-zero is active could make it look equal to zero.

For the kernel there are two entry points to cover. The arithmetic check of `setDAZFTZ` sits beside its existing register check and uses the same rows. For `setCSR` I try the default, each bit alone, and both bits, always starting from the opposite setting of the two bits. If the call did nothing, at least one product would be wrong for every one of the four values.

The sentry table gets products from two moments: inside the scope, and after the sentry has been destroyed. For a start of 0x9F80, the products inside must both be zero. Afterwards the first is still zero, but the one with the denormal factor is 2^-125 in float again. A start of 0x1F80 must give both ordinary values once the scope ends.

These products cannot simply be computed in the run that already checks `after`. Flushing a result raises status flags in the register, and they stay there until the register is written. When the sentry starts from 0x9FC0 it has nothing to restore, so the flags would survive and `after` would no longer equal `c.start`. The existing check is right, so I keep its run free of arithmetic and multiply in a second one.

The same effect deserves a check of its own where the sentry does change the mode. Starting from 0x1F80, a flushed product raises the underflow flag, 0x0010, inside the scope. Since the sentry restores the whole saved value, the caller must get exactly 0x1F80 back. The test first confirms that the flag was really up inside. Without that, the final comparison would pass even if no flag had ever been raised.

For nested sentries, the interesting moment lies between the two ends. The inner sentry is gone and the outer one is still alive, so the products there must still be zero. They are computed after `afterInner` has been read, which keeps their flags out of that value. The flags do not disturb `afterOuter` either, because the outer sentry restores 0x1F80 over them.

The last test keeps its shape and its meaning: multiply without the sentry, create it, then multiply again. The two float comparisons it makes today are still made, now joined by the denormal factor and by double. Its name should mention factors as well as results. I considered using the kernel's vector operations as the probe instead, but their results would add the kernels' own behaviour to the question. Plain products keep these tests about the mode.

@@ -3,7 +3,8 @@
  * per-thread floating-point control register. Tests of the register run a step through underCsr,
  * which loads a starting value, runs the step and puts the thread's own value back before anything
  * is compared. The sentry tests rely on its destructor running inside that step, so the register
- * handed back is the one it left behind.
+ * handed back is the one it left behind. What the mode does to arithmetic is checked with products
+ * in float and double that have a denormal result or a denormal factor.
  */
 #include "vector/QVLSSE41.h"
 #include "vector/vQVL_dazftzSentry.h"
@@ -30,6 +31,64 @@
 constexpr unsigned int kRoundTowardZero = 0x6000;
 // The default with bit 0x0200 cleared.
 constexpr unsigned int kZeroDivideUnmasked = 0x1D80;
+constexpr unsigned int kFlushBit = 0x8000;
+constexpr unsigned int kDenormalsBit = 0x0040;
+// Raised when a result is flushed to zero; it stays up until the register is written.
+constexpr unsigned int kUnderflowFlag = 0x0010;
+
+// Two products that show the mode they were computed in. Both are exact under kDefault.
+template <typename T>
+struct ProductPair
+{
+    T denormalResult = T(1);    // normal factors, denormal product: zero under flush-to-zero
+    T denormalFactor = T(1);    // denormal factor, normal product: zero under denormals-are-zero
+};
+
+struct Products
+{
+    ProductPair<float> inFloat;
+    ProductPair<double> inDouble;
+};
+
+template <typename T>
+ProductPair<T> multiplyPair()
+{
+    constexpr T halfSmallest = std::numeric_limits<T>::min() * T(0.5);
+    // Volatile keeps the products from being computed at compile time, where the register has no
+    // effect, and from being moved past a later write of the register.
+    volatile T const normal = std::numeric_limits<T>::min();
+    volatile T const denormal = halfSmallest;
+    volatile T const denormalResult = normal * T(0.5);
+    volatile T const denormalFactor = denormal * T(4);
+    ProductPair<T> pair;
+    pair.denormalResult = denormalResult;
+    pair.denormalFactor = denormalFactor;
+    return pair;
+}
+
+Products multiply()
+{
+    Products products;
+    products.inFloat = multiplyPair<float>();
+    products.inDouble = multiplyPair<double>();
+    return products;
+}
+
+template <typename T>
+void expectPair(ProductPair<T> const& pair, unsigned int csr)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte products under " << std::hex << csr);
+    constexpr T smallest = std::numeric_limits<T>::min();
+    EXPECT_EQ(pair.denormalResult, (csr & kFlushBit) != 0 ? T(0) : smallest * T(0.5));
+    EXPECT_EQ(pair.denormalFactor, (csr & kDenormalsBit) != 0 ? T(0) : smallest * T(2));
+}
+
+// Checks that the products are those computed while the register held the two mode bits of csr.
+void expectProducts(Products const& products, unsigned int csr)
+{
+    expectPair(products.inFloat, csr);
+    expectPair(products.inDouble, csr);
+}
 
 /**
     Restores the thread's MXCSR after each test. `underCsr` runs a step with a
@@ -53,6 +112,17 @@
         return left;
     }
 
+    // Multiplies straight after the step, in the mode that the step left.
+    Products productsAfter(unsigned int start, std::function<void()> const& step)
+    {
+        Products products;
+        underCsr(start, [&] {
+            step();
+            products = multiply();
+        });
+        return products;
+    }
+
     QVLSSE41 const kernel;
 
 private:
@@ -72,6 +142,17 @@
     // Only the low 32 bits are loaded.
     long const withHighBits = (0x7FFFFFFFL << 32) | kBothBits;
     EXPECT_EQ(underCsr(kDefault, [&] { kernel.setCSR(withHighBits); }), kBothBits);
+}
+
+TEST_F(FloatingPointGuard, EachBitActsOnItsOwnProduct)
+{
+    const unsigned int values[] = {kDefault, kFlushOnly, kDenormalsOnly, kBothBits};
+    for (unsigned int const value : values)
+    {
+        // Starting with both bits the other way round shows that it is setCSR that sets the mode.
+        unsigned int const start = value ^ (kFlushBit | kDenormalsBit);
+        expectProducts(productsAfter(start, [&] { kernel.setCSR(long(value)); }), value);
+    }
 }
 
 TEST_F(FloatingPointGuard, SetDAZFTZChangesOnlyItsTwoBits)
@@ -98,6 +179,7 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << (c.on ? " on" : " off"));
         EXPECT_EQ(underCsr(c.start, [&] { kernel.setDAZFTZ(c.on); }), c.expected);
+        expectProducts(productsAfter(c.start, [&] { kernel.setDAZFTZ(c.on); }), c.expected);
     }
 }
 
@@ -127,6 +209,16 @@
         });
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(after, c.start);
+
+        // Multiplied in a run of their own: flushing raises status flags, which would stay in the
+        // register compared above when the sentry has nothing to restore.
+        Products guarded;
+        Products const restored = productsAfter(c.start, [&] {
+            vQVL_dazftzSentry sentry;
+            guarded = multiply();
+        });
+        expectProducts(guarded, c.inside);
+        expectProducts(restored, c.start);
     }
 }
 
@@ -141,6 +233,19 @@
     EXPECT_EQ(after, kDefault);
 }
 
+TEST_F(FloatingPointGuard, SentryDiscardsStatusFlagsRaisedInside)
+{
+    unsigned int inside = 0;
+    unsigned int const after = underCsr(kDefault, [&] {
+        vQVL_dazftzSentry sentry;
+        multiply();
+        inside = _mm_getcsr();
+    });
+    // Had no flag been raised inside, the restored value would show nothing.
+    EXPECT_EQ(inside & kUnderflowFlag, kUnderflowFlag);
+    EXPECT_EQ(after, kDefault);
+}
+
 // A guard that changed nothing writes nothing at its end either: a change
 // made inside its scope survives it.
 TEST_F(FloatingPointGuard, SentryThatFoundBothBitsWritesNothing)
@@ -155,6 +260,7 @@
 TEST_F(FloatingPointGuard, NestedSentriesLeaveTheRestoreToTheOuter)
 {
     unsigned int afterInner = 0;
+    Products betweenEnds;
     // The inner sentry finds both bits already set by the outer one and so leaves 0xFFC0 in place
     // at its end. The outer one saw 0x1F80 and restores it.
     unsigned int const afterOuter = underCsr(kDefault, [&] {
@@ -164,26 +270,26 @@
             _mm_setcsr(kBothBits | kRoundTowardZero);
         }
         afterInner = _mm_getcsr();
+        // Only after the read, as the products raise status flags. The outer sentry drops those.
+        betweenEnds = multiply();
     });
     EXPECT_EQ(afterInner, kBothBits | kRoundTowardZero);
+    expectProducts(betweenEnds, kBothBits);
     EXPECT_EQ(afterOuter, kDefault);
 }
 
-TEST_F(FloatingPointGuard, SentryFlushesDenormalResults)
-{
-    // Volatile keeps the products from being computed at compile time, where the register has no
-    // effect. Half of the smallest normal float, 2^-127, is a denormal that float holds exactly.
-    volatile float const smallest = std::numeric_limits<float>::min();
-    volatile float guarded = 1.0f;
-    volatile float unguarded = 0.0f;
+TEST_F(FloatingPointGuard, SentryZeroesDenormalResultsAndFactors)
+{
+    Products guarded;
+    Products unguarded;
     underCsr(kDefault, [&] {
-        // Has to run before the sentry exists, to show that the same product survives without it.
-        unguarded = smallest * 0.5f;
-        vQVL_dazftzSentry sentry;
-        guarded = smallest * 0.5f;
-    });
-    EXPECT_EQ(guarded, 0.0f);
-    EXPECT_EQ(unguarded, std::numeric_limits<float>::min() * 0.5f);
+        // Has to run before the sentry exists, to show that the same products survive without it.
+        unguarded = multiply();
+        vQVL_dazftzSentry sentry;
+        guarded = multiply();
+    });
+    expectProducts(guarded, kBothBits);
+    expectProducts(unguarded, kDefault);
 }
 
 } // namespace floating_point_guard_test
